The soak bench dies on the failures it exists to find. `TECR` reports transport errors as exceptions, and one raised by a payment ends the whole run: no totals and no RESULT lines. A descriptor leak is the worst case, because once descriptors run out the end samples cannot be taken either. A payment that raises should count as failed, the run should go on, and the report should say how many raised and show the first message. Memory and descriptor growth must still be measured with no descriptor free. The printed descriptor totals may include what the bench itself holds open.

The loop calls `ecr.pay` and treats two things as failure: a false return, and a result that `approvedWithReceipt` rejects. It has no handling for a third outcome. The contract of `TECR` is that a terminal which does not answer gives a false result or a time-out flag, while transport errors are exceptions derived from `std::exception` whose `what()` is the message. A refused connection or a failed socket call therefore leaves the loop as an exception, not as a count in `failures`.

Nothing around the loop catches it, so the exception leaves `main` and the program terminates. The `std::printf` calls that give the totals and the RESULT lines come after the loop, so none of them run. On an uncaught exception the implementation may also skip stack unwinding, so local objects cannot be relied on to clean up. The simulator is a separate process that is probably stopped by a destructor, in which case it can be left running.

This matters most for the leak that the bench is meant to detect. Suppose the client leaks one descriptor per payment and the process may have 1024 open. The sample after payment 100 is taken normally. Somewhere around the thousandth payment a socket can no longer be created, and `pay` probably raises a transport error. Under the present lines the run ends there, and the growth that would explain it is never printed.

Catching the exception is necessary but not sufficient. `openDescriptors` builds an `fs::directory_iterator` on `/proc/self/fd`, which needs a free descriptor of its own and throws when it cannot get one. If the leaked descriptors are still held after the `TECR` scope closes, the end sample throws too, and the report is lost a few lines later than before.

`residentKb` fails more quietly in the same situation. Its `std::ifstream` cannot open `/proc/self/statm`, both extractions fail, and `resident` ends as 0. With 10,000 kB measured after the warm-up, `soak_rss_growth` would then be -10000 kB. That is worse than having no number, because it reads as a large improvement.

So I want two things that serve one purpose: a payment that raises becomes a failed payment, and the samples stop depending on a free descriptor. For the first, a small function makes one payment inside a `try` block and returns whether it was approved with its receipt. It evaluates the same two conditions in the same order as the loop does now, so a run in which nothing raises counts exactly what it counts today.

A bare count would hide the cause, so the function also records how many payments raised, which payment was the first, and its message. I keep only the first message. When descriptors have run out, the later messages are very likely to repeat it, and printing thousands of them would bury the report. The extra line appears only when at least one payment raised, and the existing RESULT lines keep their names and format.

I catch `std::exception` and not everything. That is the type `TECR` documents for transport errors, and it is what provides `what()`. Anything else escaping from `pay` would break that contract, and I do not want the bench to turn it into an ordinary failed payment.

For the second part, the bench opens both sources once, before the payments start, and reads them again for each sample. `pread` at offset 0 makes the kernel produce `statm` afresh, and `rewinddir` followed by `readdir` lists the current entries of `/proc/self/fd`. Neither call allocates a descriptor. In the leak example, the end sample then shows roughly the limit of 1024 against the small number held after payment 100, and the resident figure is the real one.

The code suggests two simpler options. One is an `fs::directory_iterator` with an error code and a return of -1 when it fails, but that reports "unknown" exactly when the number matters most. The other is probing every possible descriptor number with `fcntl`, but the descriptor limit can be very large, which makes the probe slow. Keeping two descriptors open is cheap and gives a real count.

The held descriptors do affect the absolute figures. The old iterator counted its own directory descriptor, and the new count includes that one plus the one on `statm`, so both printed totals are one higher than before. Both samples contain the same two, so `soak_fd_growth` does not change. `readdir` also returns the `.` and `..` entries, which the iterator skips, so the count has to leave out names that begin with a dot. Descriptor entries are plain numbers, so nothing else is excluded.

If either source cannot be opened at the start, the bench has nothing to measure with. It should say so on stderr and return 1, as it already does when the simulator does not start or the log file cannot be opened. I do this check before `logEnable`, so that this early return leaves no log file behind. Both descriptors are opened close-on-exec, so no child process started later inherits them.

After a payment raises, I continue with the next one instead of stopping. The end sample is then still taken after all 10,000 attempts, and a single dropped connection does not discard the rest of the soak. This relies on a `TECR` object being usable after an exception, which is probably so because it opens its connection on demand, but it should be checked. The warm-up sample depends only on `i == warmUp`, so it is taken even if payment 100 itself raises. The exit condition needs no change, because a raised payment increments `failures` and a non-zero `failures` already makes the exit status 1.

A check of this change should cover three situations. A clean run must print the same RESULT lines as before, with 0 failed payments and no line about raised errors. With the simulator killed partway through, the run must reach its report, count the refused payments as failed, show the first message and exit with 1. With a low descriptor limit and a deliberate leak, the end samples must give a positive descriptor growth and a resident size that is not 0. The line count should still work in that last case, since `logDisable` probably frees the log's own descriptor before `countLines` opens the file.

@@ -1,13 +1,15 @@
 // Soak: 10,000 payments in a row (print mode 2, three receipt blocks) against
 // the simulator with the log on. Resident memory and open descriptors at the
 // end are compared with what they were after the first 100 payments; every
-// result is checked, and every log record handed to the tool must be in the
-// file.
+// result is checked, a payment that raises an error counts as failed and the
+// run goes on, and every log record handed to the tool must be in the file.
 #include "DiagLoggerU.h"
 #include "ECR17u.h"
 #include "LogDispatcher.h"
 #include "LoggerU.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,25 +32,53 @@
 constexpr int payments = 10'000;
 constexpr int warmUp = 100;
 
-long residentKb()
-{
-    // The second field of statm is resident pages, converted to kB by the page size: 2500 pages of
-    // 4096 bytes give 10,000 kB.
-    std::ifstream statm("/proc/self/statm");
-    long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
-}
-
-long openDescriptors()
-{
-    long n = 0;
-    // The iterator holds an open descriptor on the directory itself, which is counted in both
-    // samples alike.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
-}
+// Samples this process's memory and descriptors. Both sources are opened once,
+// before the payments, so that a sample needs no free descriptor and still
+// works when a leak has used them all up.
+struct TProcessSampler {
+    int statm = -1;
+    DIR* descriptors = nullptr;
+
+    TProcessSampler()
+    {
+        statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        descriptors = ::opendir("/proc/self/fd");
+    }
+    ~TProcessSampler()
+    {
+        if (descriptors != nullptr)
+            ::closedir(descriptors);
+        if (statm >= 0)
+            ::close(statm);
+    }
+    TProcessSampler(const TProcessSampler&) = delete;
+    TProcessSampler& operator=(const TProcessSampler&) = delete;
+
+    bool ready() const { return statm >= 0 && descriptors != nullptr; }
+
+    long residentKb() const
+    {
+        // The second field of statm is resident pages, converted to kB by the page size: 2500 pages
+        // of 4096 bytes give 10,000 kB. Reading from offset 0 gives the current figures.
+        char text[128] = {};
+        long resident = 0;
+        if (::pread(statm, text, sizeof text - 1, 0) <= 0 || std::sscanf(text, "%*d %ld", &resident) != 1)
+            return 0;
+        return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+    }
+
+    long openDescriptors() const
+    {
+        long n = 0;
+        // The two descriptors held here are counted in both samples alike; "." and ".." are not
+        // descriptors.
+        ::rewinddir(descriptors);
+        while (const dirent* entry = ::readdir(descriptors))
+            if (entry->d_name[0] != '.')
+                ++n;
+        return n;
+    }
+};
 
 long countLines(const fs::path& APath)
 {
@@ -110,6 +141,31 @@
            Ares.find(u"Receipt: ") != std::u16string::npos;
 }
 
+// The errors raised by payments: how many there were, and the number and
+// message of the first payment that raised one.
+struct TRaisedErrors {
+    long count = 0;
+    int firstPayment = 0;
+    std::string firstMessage;
+};
+
+// True when the payment was approved with its receipt. Transport errors are
+// exceptions; here they are noted and make the payment a failed one.
+bool payOnce(TECR& Aecr, int Apayment, TRaisedErrors& Araised)
+{
+    std::u16string res;
+    bool timedOut = false;
+    try {
+        return Aecr.pay(100, u"", res, timedOut) && approvedWithReceipt(res, timedOut);
+    } catch (const std::exception& error) {
+        if (Araised.count++ == 0) {
+            Araised.firstPayment = Apayment;
+            Araised.firstMessage = error.what();
+        }
+        return false;
+    }
+}
+
 } // namespace
 
 int main()
@@ -129,12 +185,18 @@
         std::fprintf(stderr, "soak: the simulator did not start\n");
         return 1;
     }
+    const TProcessSampler sampler;
+    if (!sampler.ready()) {
+        std::fprintf(stderr, "soak: cannot read the process figures in /proc/self\n");
+        return 1;
+    }
     const std::string name = logFile.string();
     if (!TECR::logEnable(std::u16string(name.begin(), name.end()))) {
         std::fprintf(stderr, "soak: cannot open the log file %s\n", name.c_str());
         return 1;
     }
     long failures = 0, rssStart = 0, fdStart = 0;
+    TRaisedErrors raised;
     const auto start = std::chrono::steady_clock::now();
     {
         TECR ecr;
@@ -143,28 +205,29 @@
         ecr.setJSONOut(false);
         ecr.setPrintMode(2);
         for (int i = 1; i <= payments; ++i) {
-            std::u16string res;
-            bool timedOut = false;
-            if (!ecr.pay(100, u"", res, timedOut) || !approvedWithReceipt(res, timedOut))
+            if (!payOnce(ecr, i, raised))
                 ++failures;
             // The baseline is sampled after the hundredth payment, once start-up allocations have
             // settled.
             if (i == warmUp) {
-                rssStart = residentKb();
-                fdStart = openDescriptors();
+                rssStart = sampler.residentKb();
+                fdStart = sampler.openDescriptors();
             }
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The TECR scope has already closed, so its resources are released before these end samples.
-    const long rssEnd = residentKb();
-    const long fdEnd = openDescriptors();
+    const long rssEnd = sampler.residentKb();
+    const long fdEnd = sampler.openDescriptors();
     TECR::logDisable(); // writes out every queued record
     const long accepted = tool ? long(tool->acceptedRecords() - acceptedBefore) : -1;
     const long inFile = countLines(dlogFile);
     fs::remove(dlogFile);
 
     std::printf("soak: %d payments in %.1f s (%.0f/s), %ld failed\n", payments, seconds, payments / seconds, failures);
+    if (raised.count > 0)
+        std::printf("soak: %ld payments raised an error, the first was payment %d: %s\n", raised.count,
+                    raised.firstPayment, raised.firstMessage.c_str());
     std::printf("soak: resident %ld kB after %d, %ld kB at the end; descriptors %ld and %ld\n", rssStart, warmUp,
                 rssEnd, fdStart, fdEnd);
     std::printf("soak: %ld log records handed to the tool, %ld lines in the file\n", accepted, inFile);
